The spring reverb's processor and engine benchmarks only time 512-sample host blocks. Hosts may also use block lengths that the sub-block size does not divide, so the last sub-block is short. That cost goes unmeasured, and the engine benchmark would run past its buffer at such a length. Both should also be timed, active and idle, at such a length, with the current rows unchanged.

springEngine allocates its buffers with hostBlockSamples and walks them in steps of subBlockSamples, always passing subBlockSamples to spring.process. That is only correct when the host block is a whole number of sub-blocks. The loop condition checks where a sub-block starts, not where it ends, so at any other length the final call would read and write past the end of both channels. The rows also have a gap in coverage: neither the processor rows nor the engine rows ask for a length other than the default, so a short final sub-block is never timed. SpringReverb::process accepts any length, so this is a legitimate case to measure.

I give springEngine a block length that defaults to hostBlockSamples, and limit each call to the samples that remain. processorAtType already takes a block length in the same position with the same default, so the two benchmarks then read alike and the existing captures need no new argument. The alternative is to assert that the host block divides evenly. That would prevent the overrun, but it would also rule out the very case worth timing. Padding the buffer up to a whole sub-block would be worse, because the engine would then process only whole sub-blocks, and the short one would still go untimed.

For the new rows I choose 441 samples. Suppose the sub-block is 64 samples. With a 441-sample buffer, the present loop would start its last sub-block at 384 and process up to sample 447, which is 7 samples past the end of each channel. With the limit, that last call gets min(64, 441 - 384), which is 57 samples, and stops exactly at the end. For the 512-sample block, the last start is 448 and min(64, 64) is still 64, so the existing engine rows make the same calls as before. They only gain a trivial comparison per sub-block.

The new rows are only useful while 441 really leaves a remainder. If someone later changes the sub-block size to a divisor of 441, they would silently time whole sub-blocks under a misleading name. A static_assert beside the constant turns that into a build error. The warm-up needs no change: warmUpThenTime takes the block length from the buffer, both for counting warm-up audio and for the reported rate, so idle rows still get at least two seconds before timing starts. The existing row names stay as they are, so results remain comparable by name.

There is little here for a unit test to pin down, since the rows are measurements. What should be checked is that the four new rows run cleanly under an address sanitizer, and that the calls in one engine block add up to the block length, 441 or 512. I expect the odd rows to cost slightly more per sample, probably because fixed per-call work is spread over fewer samples in the last sub-block, but that is for the benchmark to show.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -15,11 +16,20 @@
 using namespace corvane;
 using namespace corvane::bench;
 
+// A host block that is not a whole number of sub-blocks, so that its last sub-block is short.
+constexpr int oddBlockSamples = 441;
+static_assert(oddBlockSamples % subBlockSamples != 0, "the odd block must end in a short sub-block");
+
 BENCHMARK_CAPTURE(processorAtType, springActive, 0.0f, true)->Name("Spring/processor active");
 BENCHMARK_CAPTURE(processorAtType, springIdle, 0.0f, false)->Name("Spring/processor idle");
+BENCHMARK_CAPTURE(processorAtType, springActiveOdd, 0.0f, true, oddBlockSamples)
+    ->Name("Spring/processor active odd block");
+BENCHMARK_CAPTURE(processorAtType, springIdleOdd, 0.0f, false, oddBlockSamples)
+    ->Name("Spring/processor idle odd block");
 
-// The engine alone, called in sub-blocks as the processor calls it, wet only.
-void springEngine(benchmark::State& state, bool active)
+// The engine alone, called in sub-blocks as the processor calls it, wet only. The last
+// sub-block holds what is left of the `blockSamples`.
+void springEngine(benchmark::State& state, bool active, int blockSamples = hostBlockSamples)
 {
     juce::ScopedNoDenormals noDenormals;
     SpringReverb spring;
@@ -27,20 +37,23 @@
     spring.setParameters(0.5f, 2.0f, 0.5f, 0.6f, true);
     spring.setCutoffs(100.0f, 8000.0f, true);
 
-    juce::AudioBuffer<float> noise(2, hostBlockSamples), buffer(2, hostBlockSamples);
+    juce::AudioBuffer<float> noise(2, blockSamples), buffer(2, blockSamples);
     fillNoise(noise, 11);
     const dsp::GainRamp inputGain = active ? dsp::GainRamp { 1.0f, 1.0f } : dsp::GainRamp { 0.0f, 0.0f };
     warmUpThenTime(state, buffer, [&] {
         buffer.makeCopyOf(noise, true);
-        for (int start = 0; start < hostBlockSamples; start += subBlockSamples)
+        for (int start = 0; start < blockSamples; start += subBlockSamples)
         {
+            const int length = std::min(subBlockSamples, blockSamples - start);
             float* const channels[2] = { buffer.getWritePointer(0, start), buffer.getWritePointer(1, start) };
-            spring.process(channels, 2, subBlockSamples, inputGain, { 0.0f, 0.0f }, { 1.0f, 1.0f });
+            spring.process(channels, 2, length, inputGain, { 0.0f, 0.0f }, { 1.0f, 1.0f });
         }
     });
 }
 BENCHMARK_CAPTURE(springEngine, active, true)->Name("Spring/engine active");
 BENCHMARK_CAPTURE(springEngine, idle, false)->Name("Spring/engine idle");
+BENCHMARK_CAPTURE(springEngine, activeOdd, true, oddBlockSamples)->Name("Spring/engine active odd block");
+BENCHMARK_CAPTURE(springEngine, idleOdd, false, oddBlockSamples)->Name("Spring/engine idle odd block");
 
 // Both dispersion cascades as the engine runs them at 48 kHz (70 stages of stretch 6 and
 // 40 unstretched stages, eight lanes each): the arithmetic floor of the engine.
